When a built-in PAD table is damaged, startup says too little or nothing at all. A table that cannot be opened is called missing without a reason, and a read failure or an empty table goes unreported. An expression that does not compile is quoted without its element or the error. A field row whose path runs into its rule through a space or at the "^" loads as an element with a nonsense path. Each of these should stop the program with a message that identifies the table, element or row, and the cause where Qt supplies one. Rows holding a path alone must load as now.

These tables are compiled into the program, so a fault in one is a build or editing mistake, and no user can repair it at run time. The code already treats such faults as fatal through qFatal, and I keep that policy. What needs work is the message, which is all a maintainer has to go on, and the faults that currently pass with no message at all.

ResourceLines reports any failed open as "is missing" and drops the reason that QFile holds. It also feeds file.readAll() straight into the split, so a failed read looks like a short or empty table. An empty table returns an empty list, and a value rule built on that list would then probably refuse whatever the user enters. I put the errorString() into the open message, check file.error() after the read, and refuse a table that yields no non-blank lines.

Compile quotes the expression but neither its element nor the complaint from QRegularExpression. Suppose a row for Program_Name loses a bracket and reads ^[^<\x09{2,40}\Z. Today the message only says that this PAD expression does not compile, and the maintainer has to search the table and find the mistake by eye. With the path passed in, the message also names XML_DIZ_INFO/Program_Info/Program_Name, the error string and the offset. The offset refers to the pattern after \Z has become \z, but both spellings have two characters, so it is equally right for the expression as the table spells it.

The quietest fault is in the row loop. Suppose the tab in the Program_Name row has become a space, giving XML_DIZ_INFO/Program_Info/Program_Name ^[^<\x09]{2,40}\Z. Then indexOf returns -1, left(-1) returns the whole row, and mid(0) returns the whole row as well. The path and the expression are both the full text, and the name becomes everything after the last slash, including the rule. The expression no longer starts with "^", so it is never compiled. Under the new lines, the same row stops the program with a message that quotes it.

The effect of such a row shows up far from its cause. A search for Program_Name finds no element, and the details window dereferences the result of FindPadElement directly, so the likely outcome is a crash there. That is why I want the loader to refuse the row, where the offending text is still at hand.

The obvious test would be tab < 0, but it is too strict. ResourceLines trims each line, so a row with a path and an empty rule loses its trailing tab and arrives as a path alone. The signature element may well be written that way, and I would have to check the table before refusing it. I therefore test the path instead: a path made of XML names contains neither a space nor a "^", so either character means that the rule has run into it. A path standing alone passes this test and loads exactly as before. The message quotes the row text and gives no line number, because blank lines are dropped earlier and the index would not match the file.

A fields table with only its column names is not empty for ResourceLines, yet it yields no elements. LoadElements therefore needs its own check for fewer than two lines. Compile gains a parameter, so LearnShape has to pass e.path too. I prefer that to composing the message in each caller, since both calls can then report the same details.

With sound tables nothing changes for callers: the paths, names, expressions and order are computed as before. The existing tests expect 69 elements, 155 categories and 38 operating systems, and those expectations should keep holding. They also guard against the new row check being too strict, because a wrongly refused row would abort the test program. The fatal branches are hard to reach from a test, since the tables are built in and qFatal ends the process, so I would confirm the message texts by hand with a deliberately damaged table.

@@ -13,25 +13,36 @@
 {
     QFile file(QStringLiteral(":/pad/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("the built-in PAD table %s is missing", qPrintable(name));
+        qFatal("the built-in PAD table %s cannot be opened: %s", qPrintable(name),
+               qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("the built-in PAD table %s cannot be read: %s", qPrintable(name),
+               qPrintable(file.errorString()));
     QStringList lines;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : content.split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
         if (!text.isEmpty())
             lines.append(text);
     }
+    if (lines.isEmpty())
+        qFatal("the built-in PAD table %s is empty", qPrintable(name));
     return lines;
 }
 
 // The table's expressions are Perl's, where \Z also matches before a last
 // line break; the format means the end of the value, which is \z.
-QRegularExpression Compile(const QString& expression)
+// The path is that of the element, for the message when it does not compile.
+QRegularExpression Compile(const QString& path, const QString& expression)
 {
     QString pattern = expression;
     pattern.replace(QStringLiteral("\\Z"), QStringLiteral("\\z"));
     QRegularExpression regex(pattern);
+    // Both spellings are equally long, so the offset fits the table's too.
     if (!regex.isValid())
-        qFatal("the PAD expression %s does not compile", qPrintable(expression));
+        qFatal("the expression %s of the PAD element %s does not compile: %s at offset %d",
+               qPrintable(expression), qPrintable(path), qPrintable(regex.errorString()),
+               static_cast<int>(regex.patternErrorOffset()));
     return regex;
 }
 
@@ -70,7 +81,8 @@
     if (!m.hasMatch())
         return;
     auto one = std::make_shared<PadElement::OneClass>();
-    one->character = Compile(QStringLiteral("^") + m.captured(1) + QStringLiteral("\\Z"));
+    one->character =
+        Compile(e.path, QStringLiteral("^") + m.captured(1) + QStringLiteral("\\Z"));
     one->anyCharacter = m.captured(1) == QStringLiteral(".");
     one->least = m.captured(2).toInt();
     one->most = m.captured(3).toInt();
@@ -81,15 +93,24 @@
 {
     QList<PadElement> elements;
     const QStringList lines = ResourceLines(QStringLiteral("pad-3.11-fields.tsv"));
+    if (lines.size() < 2)
+        qFatal("the built-in PAD table pad-3.11-fields.tsv holds no elements");
     for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 holds the column names
-        const qsizetype tab = lines.at(i).indexOf(u'\t');
+        const QString& row = lines.at(i);
+        const qsizetype tab = row.indexOf(u'\t');
         PadElement e;
-        e.path = lines.at(i).left(tab);
+        e.path = row.left(tab);
+        // XML names hold neither character: the rule has run into the path,
+        // and would go unread. A path alone is a row with an empty rule,
+        // whose tab was trimmed.
+        if (e.path.contains(u' ') || e.path.contains(u'^'))
+            qFatal("the PAD table row \"%s\" has no tab between its path and its rule",
+                   qPrintable(row));
         e.name = e.path.section(u'/', -1);
-        e.expression = lines.at(i).mid(tab + 1);
+        e.expression = row.mid(tab + 1);
         e.values = nullptr;
         if (e.expression.startsWith(QStringLiteral("^"))) {
-            e.regex = Compile(e.expression);
+            e.regex = Compile(e.path, e.expression);
             LearnShape(e);
         } else if (e.expression.contains(QStringLiteral("categories.txt"))) {
             e.rule = PadElement::Rule::OneOf;
